When the harness refuses a request for memory, it leaves no trace of which request that was. The buffer given to `noteRefusedIn` learns about refused file calls and their paths, but a refused `malloc`, `realloc` or `operator new` writes nothing there. Whoever looks into a failed memory run has only the request's number to go by. A refused memory request should be described in the same buffer: which call it was, how many bytes it asked for, and, where the loaded file is known, that file and the position in it. What is counted and refused must stay the same.

The header comment says that file calls can record the refused call and its path in a caller's buffer, and it promises nothing of the kind for memory. The code agrees with it. `refuseMemoryOf`, `allocate` and the aligned `operator new` all end in a plain `refuse(scarcity::Of::memory)`, which says yes or no. None of these three places passes on anything that could describe the request.

That is a real gap for the memory runs. The sweep in `tests/scarce/run.cpp` starts `Of::memory` with a request number and `ENOMEM`, so a failure there is identified by that number alone. The number means little to a person, because it shifts whenever an earlier allocation comes or goes. The declaration of `noteRefusedIn` speaks of which call was refused, "and on which file if any", so a note without a file path already fits its contract.

What would help is the name of the call, the size and the place in the code. The size alone is weak, since many requests share one. The return address is the useful part, and `malloc` and `realloc` already take it with `__builtin_return_address(0)` for `isOurs`. A raw address changes from run to run when files are loaded at different places, so I want the file's name and the offset from its load address instead. `dladdr` gives both, through `dli_fname` and `dli_fbase`.

`isOurs` already calls `dladdr` and cuts the folder off the name. The note needs the same two steps, so I move them into `fileOf`, which returns the bare name or null and leaves the `Dl_info` with the caller. `isOurs` keeps its result: null still means false, and the comparison with the three file names is the same. The alternative is a second `dladdr` block beside the first, and the two could then drift apart over what counts as a known file.

The decision and the note belong together, so a new `refuseMemory` asks `refuse(Of::memory)` and calls `noteMemory` only when the answer is yes. All the memory entry points go through it, and `refuse` is still asked exactly once per request, so the numbering is the same. In `refuseMemoryOf` the new call stays last in the chain, behind `isOurs`, which means that requests of other libraries through `malloc` still do not reach the counter. `operator new` still has no such check, so every `new` counts as before.

The return address has to be taken in the replaced function itself. If `allocate` took it, the address would normally lie inside our own `operator new`, and every note would point to the same few lines. So `allocate` receives the call's name and the caller as arguments, and `operator new` and `operator new[]` pass their own. When the C++ library asks for memory on our behalf, for example in its string code, the note names that library and an offset in it. That is less direct than our own line, but it is true, and the size still helps.

A return address points behind the call, and that can already belong to the next source line. I therefore print the offset less one, which lies within the call instruction, so a tool that maps offsets to lines finds the right one. If `dladdr` knows no file for the address, the note has just the call and the size. Inventing a place would be worse than leaving it out, and `malloc` and `realloc` cannot reach that case, because `isOurs` has already turned such an address down.

As an example, suppose request number 3 is a `malloc(24)` from `scarce_sweep`, with its return address 0x1a30 bytes behind the load address, and `start` was given 3 and `ENOMEM`. Under the present lines `malloc` returns null and the buffer keeps whatever it held, perhaps an empty string. Under the new lines `malloc` still returns null, and the buffer reads "malloc of 24 bytes at scarce_sweep+0x1a2f".

A second example is a refused `operator new(0)`. `allocate` asks the library for 1 byte in place of 0, but the note should say what the program asked for, so it reads "operator new of 0 bytes" followed by the place. The throw through `giveUp` is the same as now. A request that is not refused but fails in `__libc_malloc` or `posix_memalign` gets no note, since the harness did not refuse it.

Writing a note from inside `malloc` needs some care. `snprintf` and `dladdr` may change `errno`, and a refused call must leave the given reason there, so `refuseMemory` saves `errno` after the decision and puts it back at the end. Should `snprintf` itself ask for memory, that request comes from the C library, and `isOurs` keeps it out of the count. The text is bounded by `noteSize`, so a long file name is cut off and cannot run past the buffer.

With `forGood`, each refused request writes its note over the one before, so the buffer ends up with the last refusal. I leave it that way, because refused file calls write over their note in the same manner, and keeping the first one would need a further check, that `left` is zero. When no buffer is set, `noteMemory` returns before it looks anything up, so runs without a note pay nearly nothing extra. Whether `run.cpp` sets a buffer for its memory runs, and how it prints the text, still has to be checked; it probably shows whatever is there.

A test should pin down that a refused `malloc` of a known size leaves a note beginning with "malloc of" and that size, and that `errno` still equals the given reason afterwards. The same check suits `realloc`, both plain forms of `new` and the aligned form, whose names differ in the note. It should compare the file name but not the offset, which moves with every build. A counting run with 1000000000 should leave the buffer untouched and report the same number of requests as before.

@@ -4,8 +4,9 @@
  * the given reason. The file calls and malloc and realloc are defined here with C linkage and
  * default visibility, so they take the place of the C library's, and each goes on to the library's
  * own function when it does not refuse. Global operator new and delete are replaced as well.
- * Memory counts only requests from the program's own files; file calls can record the refused call
- * and its path in a caller's buffer.
+ * Memory counts only requests from the program's own files. The refused call can be recorded in a
+ * caller's buffer: a file call with its path, a request for memory with its size and the place in
+ * the code that made it.
  */
 #include "tests/scarce/scarcity.h"
 
@@ -101,20 +102,65 @@
     return scarce != Of::fileLength && refuseOn(pathOrFile, call);
 }
 
+// The name, without its folder, of the loaded file that holds the address; null if no known file
+// does. What else dladdr tells of it is left in `found`.
+const char* fileOf(const void* address, Dl_info& found)
+{
+    if (dladdr(address, &found) == 0 || found.dli_fname == nullptr)
+    {
+        return nullptr;
+    }
+    const char* const slash = std::strrchr(found.dli_fname, '/');
+    return slash != nullptr ? slash + 1 : found.dli_fname;
+}
+
 // The other libraries ask for memory too, and what they do without it is not ours to mend.
 bool isOurs(const void* caller)
 {
     Dl_info found;
-    // dladdr finds the loaded file that holds the caller's address; an address in no known file is
-    // not counted.
-    if (dladdr(caller, &found) == 0 || found.dli_fname == nullptr)
+    const char* const name = fileOf(caller, found);
+    // An address in no known file is not counted.
+    if (name == nullptr)
     {
         return false;
     }
-    const char* const slash = std::strrchr(found.dli_fname, '/');
-    const std::string_view file = slash != nullptr ? slash + 1 : found.dli_fname;
     // Only the file name is compared, so the folder the files are in does not matter.
+    const std::string_view file = name;
     return file == "netrax.arx" || file == "libarxhost_core.so" || file == "scarce_sweep";
+}
+
+void noteMemory(const char* call, std::size_t size, const void* caller)
+{
+    if (noteOfRefused == nullptr)
+    {
+        return;
+    }
+    Dl_info found;
+    const char* const file = fileOf(caller, found);
+    if (file == nullptr)
+    {
+        std::snprintf(noteOfRefused, noteSize, "%s of %zu bytes", call, size);
+        return;
+    }
+    // The return address is behind the call and may belong to the next line of the source; one less
+    // is within the call.
+    const auto offset = std::size_t(static_cast<const char*>(caller) -
+                                    static_cast<const char*>(found.dli_fbase) - 1);
+    std::snprintf(noteOfRefused, noteSize, "%s of %zu bytes at %s+0x%zx", call, size, file, offset);
+}
+
+// Whether this request for memory is to be refused; `caller` is the address it returns to.
+bool refuseMemory(const char* call, std::size_t size, const void* caller)
+{
+    const bool refused = refuse(Of::memory);
+    // Kept across `noteMemory`, since dladdr and snprintf may change errno.
+    const int error = errno;
+    if (refused)
+    {
+        noteMemory(call, size, caller);
+    }
+    errno = error;
+    return refused;
 }
 }  // namespace
 
@@ -148,7 +194,7 @@
 }
 }  // namespace scarcity
 
-using scarcity::refuse;
+using scarcity::refuseMemory;
 using scarcity::refuseOn;
 using scarcity::refuseWholeOn;
 using scarcity::scarce;
@@ -233,22 +279,25 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_realloc(void* memory, std::size_t size);
 
-static bool refuseMemoryOf(const void* caller)
+static bool refuseMemoryOf(const char* call, std::size_t size, const void* caller)
 {
     // Checked in this order, so only our own files' requests reach the counter.
     return scarcity::running && scarce == scarcity::Of::memory && scarcity::isOurs(caller) &&
-           refuse(scarcity::Of::memory);
+           refuseMemory(call, size, caller);
 }
 
 IN_PLACE void* malloc(std::size_t size) noexcept
 {
     // The return address is in the code that called malloc, which isOurs checks.
-    return refuseMemoryOf(__builtin_return_address(0)) ? nullptr : __libc_malloc(size);
+    return refuseMemoryOf("malloc", size, __builtin_return_address(0)) ? nullptr
+                                                                       : __libc_malloc(size);
 }
 
 IN_PLACE void* realloc(void* memory, std::size_t size) noexcept
 {
-    return refuseMemoryOf(__builtin_return_address(0)) ? nullptr : __libc_realloc(memory, size);
+    return refuseMemoryOf("realloc", size, __builtin_return_address(0))
+               ? nullptr
+               : __libc_realloc(memory, size);
 }
 
 namespace
@@ -263,12 +312,13 @@
     throw std::bad_alloc();
 }
 
-void* allocate(std::size_t size)
+// `caller` comes from the operator itself, as the return address here would be the operator's.
+void* allocate(const char* call, std::size_t size, const void* caller)
 {
     // A size of 0 is asked for as 1, so new still gives a pointer of its own; no isOurs check is
     // made here, so every new counts.
     void* const memory =
-        refuse(scarcity::Of::memory) ? nullptr : __libc_malloc(size != 0 ? size : 1);
+        refuseMemory(call, size, caller) ? nullptr : __libc_malloc(size != 0 ? size : 1);
     if (memory == nullptr)
     {
         giveUp();
@@ -281,17 +331,18 @@
 
 EXPORTED void* operator new(std::size_t size)
 {
-    return allocate(size);
+    return allocate("operator new", size, __builtin_return_address(0));
 }
 EXPORTED void* operator new[](std::size_t size)
 {
-    return allocate(size);
+    return allocate("operator new[]", size, __builtin_return_address(0));
 }
 EXPORTED void* operator new(std::size_t size, std::align_val_t alignment)
 {
     void* memory = nullptr;
     // The aligned form is also counted and refused, and its memory is taken from posix_memalign.
-    if (refuse(scarcity::Of::memory) || posix_memalign(&memory, std::size_t(alignment), size) != 0)
+    if (refuseMemory("aligned operator new", size, __builtin_return_address(0)) ||
+        posix_memalign(&memory, std::size_t(alignment), size) != 0)
     {
         giveUp();
     }
